Four notification paths in MvParamsManager (parameter value changes, the opening and the closing of a gesture, and non-automatable value changes) each carry their own copy of the same index-based walk over a record's listeners. The walk has to cope with listeners that unregister during a callback, yet only one copy says so, so someone tidying another copy could easily break it. State that traversal rule once and have the four paths share it. Callers and listeners must notice no difference: same order, same arguments, same skipping of the writer for non-automatable values.

The loop over record.listeners appears four times: after a float value is stored, after the gesture count makes the step that opens a gesture, after it makes the step that closes one, and after a non-automatable var is stored. Each copy compares i with record.listeners.size() on every step and fetches the listener with getUnchecked. That form is deliberate, because a callback can unregister a listener and shorten the list while the loop is running. A loop that stored the size beforehand could then read past the end, and getUnchecked is not there to catch that.

The weakness is that the reason is written down only beside the value loop, where the comment mentions re-reading the list in case a listener unregisters. The two gesture loops and the non-automatable loop depend on the same property and say nothing about it. Someone could turn one of them into a range-based for and believe it equivalent. I want one loop with the explanation attached to it, and four callers that state only what they tell each listener.

I am adding a static function template, notifyInOrder, above the constructor. It takes the listener array and a callback, and it keeps the same index loop with the size read at each step. A template suits this because the value and gesture paths call an AutomatableParamListener while the other path calls a NonAutomatableParamListener. It also means the helper does not have to name the record types or the array type. A private member function would need a declaration in the class, and a file-local function avoids that. Taking the callback as a template parameter rather than a std::function also avoids any allocation for the callable, which matters if values are set from the audio thread, as is probably the case here.

The value path needs the most care. Today it passes record.value, not the value argument, so a listener that writes the same index again makes later listeners hear the newer number. The lambda therefore has to read record.value on each call, through the captured reference. Suppose listeners A and B are registered on index 2, the caller sets 0.5, and A responds once by setting 0.75. Under the present loop A hears 0.5, the nested call gives 0.75 to A and then B, and the outer loop finally gives B 0.75 again. The new lines produce the same sequence, because the outer lambda reads the record when B's turn comes. Passing the value into the helper up front would send B a stale 0.5 at the end.

The non-automatable path skips the writer, and that condition stays in its own lambda. With listeners A and B and A as the source, only B is called, both now and afterwards. I considered giving the helper an optional source to skip, but the automatable paths pass the source on to the listener instead of filtering by it. A shared filter would blur that difference, and the existing comment about the writer being skipped still sits directly above the code it explains.

Unregistering keeps its present behaviour too, including a less obvious part. If A, B and C are registered and A removes itself during its callback, the size drops to 2, B moves to position 0, and the next step reads C at position 1. B misses that one notification. The new loop does exactly the same. I am not changing that here, because iterating over a copy or backwards would alter which listeners are called or in what order. The helper's comment mentions the shift, so nobody reads the size check as a stronger guarantee than it is.

The gesture conditions on gestureCount do not change. The count is adjusted before any listener is called, and an early return still precedes the notification, so nested begins and ends stay silent as they are now. The only difference between the two lambdas is the final true or false.

Tests should pin down the parts a later cleanup might disturb: the A and B sequence with the nested 0.75 write, the skipped writer for a non-automatable value, and a last listener that unregisters itself during a gesture callback without the loop running past the end. A check that two nested begins followed by two ends give exactly one true and one false would cover both gesture paths. These should hold for the present loops as well as the shared one, which makes them a fair check that the behaviour is preserved.

@@ -10,6 +10,18 @@
 namespace juce
 {
 
+// Passes each listener to the callback, in the order of registration. The size is read again at
+// every step, because a callback may unregister a listener and the index must then stay inside the
+// shorter list. Removing a listener moves the later ones down a place, so a listener that
+// unregisters itself makes the pass miss the one after it.
+template <typename ListenerArray, typename Callback>
+static void notifyInOrder (const ListenerArray& listeners, Callback&& callback)
+{
+    for (int i = 0; i < listeners.size(); ++i)
+        callback (*listeners.getUnchecked (i));
+}
+
+//==============================================================================
 MvParamsManager::MvParamsManager (AudioProcessor* ownerToUse)
     : owner (ownerToUse)
 {
@@ -30,10 +42,12 @@
     auto& record = *automatable.getUnchecked (index);
     record.value = value;
 
-    // A listener may write the same index again; later listeners then hear the
-    // newer value, and the list is re-read in case a listener unregisters.
-    for (int i = 0; i < record.listeners.size(); ++i)
-        record.listeners.getUnchecked (i)->paramValueChanged (source, index, record.value);
+    // A listener may write the same index again; the value is read from the record at each call, so
+    // later listeners then hear the newer one.
+    notifyInOrder (record.listeners, [&] (AutomatableParamListener& listener)
+    {
+        listener.paramValueChanged (source, index, record.value);
+    });
 }
 
 void MvParamsManager::beginParamGesture (AutomatableParamListener* source, int index)
@@ -48,8 +62,10 @@
     if (record.gestureCount++ != 0)
         return;
 
-    for (int i = 0; i < record.listeners.size(); ++i)
-        record.listeners.getUnchecked (i)->paramGestureChanged (source, index, true);
+    notifyInOrder (record.listeners, [&] (AutomatableParamListener& listener)
+    {
+        listener.paramGestureChanged (source, index, true);
+    });
 }
 
 void MvParamsManager::endParamGesture (AutomatableParamListener* source, int index)
@@ -64,8 +80,10 @@
     if (record.gestureCount-- != 1)
         return;
 
-    for (int i = 0; i < record.listeners.size(); ++i)
-        record.listeners.getUnchecked (i)->paramGestureChanged (source, index, false);
+    notifyInOrder (record.listeners, [&] (AutomatableParamListener& listener)
+    {
+        listener.paramGestureChanged (source, index, false);
+    });
 }
 
 void MvParamsManager::setNonAutomatableParamValue (NonAutomatableParamListener* source, int index, var value)
@@ -78,9 +96,11 @@
 
     // Unlike setParamValue, the writer is skipped here, because this listener type has no
     // source-taking callback to drop it.
-    for (int i = 0; i < record.listeners.size(); ++i)
-        if (auto* listener = record.listeners.getUnchecked (i); listener != source)
-            listener->nonAutomatableParamValueChanged (index, record.value);
+    notifyInOrder (record.listeners, [&] (NonAutomatableParamListener& listener)
+    {
+        if (&listener != source)
+            listener.nonAutomatableParamValueChanged (index, record.value);
+    });
 }
 
 void MvParamsManager::applyHostChanges()
